When a team entry arrives without a name, the refusal message ends where the name should stand, so the user cannot tell which entry of the team file is damaged. The message should give the entry's ID in that case. Messages for named entries should keep their wording.

Refusing a team entry sets CustomMessage to the kCorruptedEntry text followed by the entry's name. ApplyTeamEntry and TakeTeamEntry both test name.empty() in their first check, and both then pass that same name to refuse. When the empty name is the reason for the refusal, nothing is appended to the text. The user learns that some entry is corrupted but not which one, although the ID is at hand as a parameter in both functions.

I add an overload of refuse that takes the name and the ID, and falls back to the ID when the name is empty. The one-argument refuse stays as it is and still builds the message. Only the first check in each function has to pass the ID, because an empty name is turned away there and does not reach any later refusal. Giving the existing function a mandatory second parameter would mean touching those later calls for no gain. Appending the ID to every message would change the wording for named entries, which already identify themselves.

Take an entry with an empty name and ID 37. At present CustomMessage is the message text alone; with the overload it is the message text followed by "ID 37". An entry named "Customer" whose content lengths do not add up gives the text followed by "Customer" both before and after. If the name is empty and the ID is itself out of range, for example 0, the message ends in "ID 0". That is still useful, because it shows the value the team file supplied. A long name is cut before the check, as now, and the message shows the cut name.

The checks themselves, the return value and LastError are not affected, so callers that test the result see no difference. A test should pin down the end of CustomMessage for an unnamed entry through both functions, and confirm that a named entry with bad lengths is still reported by its name without an ID.

@@ -28,6 +28,17 @@
     LastError = kCustomMessage;
 }
 
+// The same for the first check of an entry, which is the one that can meet an empty name: the
+// message then gives the ID, so that the entry can still be found in the team file. The ID is
+// shown as received, even when it is one that no document can take.
+void refuse(std::string_view name, std::int32_t id)
+{
+    std::string label(name);
+    if (label.empty())
+        label = "ID " + std::to_string(id);
+    refuse(label);
+}
+
 // The three parts of a content record, checked against the record's own size: a peer wrote it.
 // The parts point into `record`.
 bool splitContent(std::string_view record, const TeamEntryData &data, std::string_view &composition,
@@ -118,7 +129,7 @@
     std::string composition, definition, references;
     if (name.empty() || id < 1 || id > kMaxDictionaryEntries
         || (contentRecord && !splitContent(*contentRecord, teamEntry, composition, definition, references))) {
-        refuse(name);
+        refuse(name, id);
         return false;
     }
     // memberTail shortens the view, and the string is then rebuilt from it, so the count check
@@ -217,7 +228,7 @@
     std::unique_ptr<MemberRecord> member = split ? memberTail(references, document.IsDataDictionary()) : nullptr;
     if (name.empty() || id < 1 || id > kMaxDictionaryEntries || (contentRecord && !split)
         || !referenceList(document, references, list)) {
-        refuse(std::string(name));
+        refuse(name, id);
         return false;
     }
     std::unique_ptr<TDDEntry> made(document.NewEntry());
